The option tests always parse as a non-debug build, so nothing here checks that `--debug` works in a debug build or is refused elsewhere. Cover both outcomes, and that a debug build starts without debug mode by default, so neither slips unnoticed.

`Parse` hands `ParseAppOptions` three arguments: the count, the array and `error`. `ParseAppOptions` also has a fourth parameter, `debugBuild`, which defaults to false, and its declaration says that `--debug` exists only when that parameter is set. Since each test goes through `Parse`, the accepting side of that rule is out of reach: `--debug` given through the helper today yields no options and a reason, whatever the test would like to check.

I give `Parse` its own `debugBuild` parameter and forward it. Calling `ParseAppOptions` directly from one test would also work, but that test would have to build the program name slot and the array itself, which is the work the helper exists to do. The parameter defaults to false, as in the function it wraps, so calls with two arguments keep parsing as a non-debug build.

One new test holds the three outcomes together, because they describe one rule. With `debugBuild` true, the list `--debug`, `--autoplay` must give options with both `debug` and `autoplay` true. The second option is there to show that `--debug` is a plain switch: if it took the next argument as a value, `autoplay` would stay false. With `debugBuild` true and an empty list, `debug` must be false, so that a debug build does not turn the mode on by itself. With `debugBuild` left out, `--debug` alone must give no options and a non-empty reason.

The refusal writes into a fresh string instead of the `error` used by the two successful calls, so text left there could not satisfy the check for a reason. I do not compare the reason's wording, since only its presence is promised. The parser itself needs no change, because its declaration already states these outcomes.

@@ -15,11 +15,12 @@
 namespace gildrun::app {
 namespace {
 
-std::optional<AppOptions> Parse(std::vector<const char*> args, std::string& error) {
+std::optional<AppOptions> Parse(std::vector<const char*> args, std::string& error,
+                                bool debugBuild = false) {
     // Slot 0 holds the program name, as in main, so the options under test start at index 1. The
     // list is taken by value, so the insertion leaves the caller's list alone.
     args.insert(args.begin(), "gildrun");
-    return ParseAppOptions(static_cast<int>(args.size()), args.data(), error);
+    return ParseAppOptions(static_cast<int>(args.size()), args.data(), error, debugBuild);
 }
 
 TEST(AppOptions, every_option_is_read) {
@@ -72,6 +73,23 @@
     EXPECT_EQ(options->framesReport, 0);
 }
 
+TEST(AppOptions, debug_is_an_option_of_debug_builds_only) {
+    std::string error;
+    // "--autoplay" follows to show that "--debug" takes no value.
+    auto options = Parse({"--debug", "--autoplay"}, error, true);
+    ASSERT_TRUE(options) << error;
+    EXPECT_TRUE(options->debug);
+    EXPECT_TRUE(options->autoplay);
+
+    options = Parse({}, error, true);
+    ASSERT_TRUE(options) << error;
+    EXPECT_FALSE(options->debug) << "a debug build has to be asked for the debug mode";
+
+    std::string reason;
+    EXPECT_FALSE(Parse({"--debug"}, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
 TEST(AppOptions, unusable_options_are_refused_with_a_reason) {
     // "--after 2" is a good number but has no screenshot to delay; the "-1" case brings a
     // screenshot, so only its sign is wrong.
